The relay benchmark can only drive the host flat out: each client sends its next line when one of its earlier lines arrives. The latencies therefore mostly measure the queue the clients build themselves, and say little about a host under ordinary chat load. Please add a `pace` run, for both the chat host and the IRC server, in which each client sends at a given number of lines per second whatever has come back. It should show each second whether deliveries fall behind, and at the end whether the driver kept its schedule. Existing runs and their output stay as they are.

The `drive` run is a closed loop. At the start each client sends `inFlight` lines, and after that the `readyRead` handler calls `sendLine(sender)` whenever the observing client sees one of that sender's lines. The load is therefore set by the host: if the host slows down, the clients slow down with it.

That is a good way to find the highest delivery rate, but it makes the latency figures hard to read. With 31 chat clients and the default of 16 lines in flight, up to 496 lines are on their way at once. If a host relayed 5000 lines a second, a line would wait about 496 / 5000 s, roughly 99 ms, simply because so many lines are ahead of it. Halving `in-flight` would about halve that latency without the host being any faster.

What is missing is an open loop, in which the send times are fixed in advance. Then the latency answers the question a maintainer really has: how long does a line take at a load I choose? It also shows where the host stops coping, because the deliveries still outstanding grow instead of the clients politely waiting.

Lowering `in-flight` to 1 is not a substitute. Each client would still wait for its own line to reach another client, so the rate would still depend on the host, and the host's slow moments would be the moments with the fewest lines sent. The schedule has to be independent of what is received.

I make this a separate verb, `pace nox|irc <port> <lines/s> [lines]`, rather than another trailing number on `drive`. A paced run has no use for `in-flight`, and a positional rate after it would force the user to fill in a value that is ignored. Both verbs share the `drive` function, so connecting, logging on, timing and counting stay common. The rate is a last parameter with default 0, which means not paced.

The schedule is a small struct, `Pace`. Line k of client i is due at the start plus (k + i / clients) intervals. At 5 lines a second with 31 chat clients the interval is 200 ms, so client 0 is due at 0, 200 and 400 ms, and client 1 about 6.5 ms after each of those. Without that offset all 31 clients would send in the same instant, and the run would measure a burst every 200 ms instead of a steady 155 lines a second.

A precise 1 ms `QTimer` sends whatever is due. Timer ticks can be missed when the process is busy, so the handler does not assume one line per tick: for each client it keeps sending while the next line is due and fewer than `lines` have gone out. A late tick is caught up at once, and the number of lines stays exactly what was asked for. The in-flight start loop runs only in the unpaced case, and the `readyRead` handler must not answer a delivery with another line when the run is paced; otherwise the closed loop would come back on top of the schedule.

One choice needs care: whether latency should count from the due time or from the actual send time. The file's header says each line carries its send time, and I keep that. The timer works in whole milliseconds, so counting from the due time would add up to about a millisecond of the driver's own timer to every figure. That could easily be larger than the relay time itself. The usual danger of counting from the send time is that a slow server delays the sender and hides its own slowness, but here sending does not wait for deliveries.

The driver can still be late for reasons of its own, such as a busy machine or the work of reading many deliveries. So I record for each line how long after its due time it goes out, and the closing `PACE` line gives the 99th percentile and the maximum of that lateness, next to the rate due and the rate achieved. If those values are far above a millisecond, the reader knows the driver was the bottleneck and not the host.

The other thing to report is the backlog. Every line calls for 31 deliveries, so lines sent times 31 minus `deliveries` is what is outstanding. After 1000 lines and 30 900 deliveries, for example, 100 are still to come. Once a second the run prints `SENT` and `BEHIND`, and `PACE` ends with the highest backlog seen after a round of sending. A backlog that hovers means the host copes; one that climbs from second to second means the rate is above its capacity.

The overall time limit has to change as well. The wait stops after 600 seconds, which suits a run at full speed, but a schedule can be longer by design: 2000 lines at 2 lines a second take about 1000 seconds. Under the fixed limit that run would be cut off and counted as timed out with a perfectly healthy host. I add the schedule's length to the 600 seconds. For an unpaced run that length is 0, so its limit does not move.

The percentile helper now reads only `latencies`. I give it the sorted vector as a parameter so that it serves the lateness values too. Its index is capped at the last element, so asking for 1.0 yields the maximum, and an empty vector still yields 0. The `RESULT` line keeps its format and its fields. In a paced run, its deliveries per second mostly mirror the chosen rate, about 4805 for 155 lines a second, so the percentiles and the lost count are the interesting fields there.

The rate is checked before anything connects. `toDouble` gives 0 for text that is not a number, and a rate of 0 would silently mean an unpaced run with nothing in flight, which would sit there until the time limit. I accept 0.1 to 10000 lines a second per client; anything else, including `nan` and `inf`, prints a message and returns 2, as the usage error does.

There is probably no automated test around this program, so I would check it by running it. A `drive` run should print only its `RESULT` line on standard output, as before. A short `pace nox` run at 5 lines a second should give a due rate of 155.0, a sent rate very close to it, and no lost deliveries. With `irc` and its 32 clients the due rate should read 160.0. A rate of `abc` should be refused at once.

@@ -7,16 +7,26 @@
 //                                           "SHOWN <lines in the pane> RSS <kB>"
 //   nox_host_relay_bench drive nox <port> [lines] [in-flight]   31 chat clients on that host
 //   nox_host_relay_bench drive irc <port> [lines] [in-flight]   32 IRC clients in one channel
+//   nox_host_relay_bench pace nox|irc <port> <lines/s> [lines]  the same clients, each sending
+//                                                `lines/s` lines a second on a fixed schedule
 //   nox_host_relay_bench stall <port> [lines]    31 chat clients that log on and then send
 //                                                `lines` lines of 1 KB each and read nothing
 //
-// Every driven client sends `lines` lines (default 200), keeping `in-flight` of its own lines on
+// With drive, each client sends `lines` lines (default 200), keeping `in-flight` of its own lines on
 // their way (default 16): it sends its next line each time one of its lines reaches one other
 // client. Each line carries its send time; every delivery to a driven client is timed. Both runs
 // count 31 deliveries per line (the chat host echoes the line to its sender, the IRC server does
 // not, and the chat run has one client fewer), so the figures compare. Output: one line
 // "RESULT <kind> <deliveries/s> <p50 us> <p99 us> <deliveries> <lost>"; lost counts the expected
 // deliveries that had not come 40 s after the last line was sent.
+//
+// With pace, each client sends `lines` lines (default 200) at the given rate (0.1 to 10000),
+// whatever has come back by then: the latencies are those at a chosen load, not those of a full
+// queue. Once a second it prints "SENT <lines> BEHIND <deliveries outstanding>"; a number behind
+// that keeps growing means the rate is more than the host can relay. After the RESULT line comes
+// "PACE <lines/s due> <lines/s sent> <p99 late us> <max late us> <most behind>", the rates over
+// all clients. Late is how long after its due time a line went out (the timer ticks every 1 ms);
+// much more than that means the driver, not the host, was too slow.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -196,7 +206,41 @@
     bool ready = false;
 };
 
-int drive(const QString &kind, int port, int lines, int inFlight)
+// The schedule of a paced run: line k of client i is due at a fixed time, whatever has come back
+// by then. The clients take turns within each interval, so their lines are spread evenly over it.
+struct Pace {
+    double linesPerSecond = 0; // of each client; 0: the run is not paced
+    int clients = 1;
+    qint64 startNs = 0;
+    qint64 lastSentNs = 0;
+    qint64 mostBehind = 0;    // the most deliveries outstanding after a round of sending
+    std::vector<qint64> late; // for each line sent, how long after its due time it went out
+
+    bool on() const { return linesPerSecond > 0; }
+    // How long the schedule of `lines` lines takes (0 when not paced).
+    double seconds(int lines) const { return on() ? lines / linesPerSecond : 0.0; }
+    qint64 dueNs(int client, int line) const
+    {
+        return startNs + qint64((line + double(client) / clients) * 1e9 / linesPerSecond);
+    }
+    void noteSent(qint64 dueAt, qint64 sentAt)
+    {
+        late.push_back(sentAt - dueAt);
+        lastSentNs = sentAt;
+    }
+    // The deliveries of the lines sent so far that have not come yet.
+    qint64 behind(qint64 deliveries) const { return qint64(late.size()) * 31 - deliveries; }
+    // The rate over all clients, from the start to the last line sent.
+    double sentPerSecond() const
+    {
+        if (late.size() < 2 || lastSentNs <= startNs)
+            return 0.0;
+        return double(late.size() - 1) * 1e9 / double(lastSentNs - startNs);
+    }
+};
+
+// linesPerSecond above 0: a paced run at that rate per client; inFlight is then not used.
+int drive(const QString &kind, int port, int lines, int inFlight, double linesPerSecond = 0)
 {
     const bool irc = kind == "irc";
     const int n = irc ? 32 : 31;
@@ -206,6 +250,11 @@
     qint64 deliveries = 0;
     const qint64 expected = qint64(n) * lines * 31;
     bool started = false;
+    Pace pace;
+    pace.linesPerSecond = linesPerSecond;
+    pace.clients = n;
+    if (pace.on())
+        pace.late.reserve(size_t(n) * size_t(lines));
     static const QRegularExpression mark(QStringLiteral("b\\|(\\d+)\\|(\\d+)\\|(\\d+)"));
 
     auto sendLine = [&](int i) {
@@ -245,7 +294,7 @@
                 const int sender = m.captured(1).toInt();
                 latencies.push_back(now - m.captured(3).toLongLong());
                 ++deliveries;
-                if (started && observerOf(sender) == i)
+                if (started && !pace.on() && observerOf(sender) == i)
                     sendLine(sender);
             }
         });
@@ -281,9 +330,35 @@
     QElapsedTimer timer;
     timer.start();
     started = true;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < inFlight; ++k)
-            sendLine(i);
+    QTimer paceTick;
+    QTimer paceReport;
+    if (pace.on()) {
+        pace.startNs = nowNs();
+        // Each tick sends every line that is due by now, so a late tick is caught up at once.
+        QObject::connect(&paceTick, &QTimer::timeout, [&] {
+            const qint64 now = nowNs();
+            for (int i = 0; i < n; ++i) {
+                const Client &c = *clients[size_t(i)];
+                while (c.sent < lines && pace.dueNs(i, c.sent) <= now) {
+                    pace.noteSent(pace.dueNs(i, c.sent), nowNs());
+                    sendLine(i);
+                }
+            }
+            pace.mostBehind = std::max(pace.mostBehind, pace.behind(deliveries));
+        });
+        QObject::connect(&paceReport, &QTimer::timeout, [&] {
+            std::fprintf(stdout, "SENT %zu BEHIND %lld\n", pace.late.size(),
+                         static_cast<long long>(pace.behind(deliveries)));
+            std::fflush(stdout);
+        });
+        paceTick.setTimerType(Qt::PreciseTimer);
+        paceTick.start(1);
+        paceReport.start(1000);
+    } else {
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < inFlight; ++k)
+                sendLine(i);
+    }
     // Done when everything came; lost what has not come 40 s after the last line went out.
     QElapsedTimer sinceLastSend;
     bool allSent = false;
@@ -293,20 +368,26 @@
             sinceLastSend.start();
         }
         return deliveries >= expected || (allSent && sinceLastSend.elapsed() > 40000);
-    }, 600) && deliveries >= expected;
+    }, 600 + pace.seconds(lines)) && deliveries >= expected;
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!done)
         std::fprintf(stderr, "timed out: %lld of %lld deliveries\n", static_cast<long long>(deliveries),
                      static_cast<long long>(expected));
     std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-        if (latencies.empty())
+    // The p-th part of sorted times in microseconds; 1.0 gives the longest.
+    auto pct = [](const std::vector<qint64> &sorted, double p) {
+        if (sorted.empty())
             return 0.0;
-        return latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))] / 1000.0;
+        return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))] / 1000.0;
     };
     std::fprintf(stdout, "RESULT %s %.0f %.0f %.0f %lld %lld\n", irc ? "irc" : "nox", double(deliveries) / seconds,
-                 pct(0.50), pct(0.99), static_cast<long long>(deliveries),
+                 pct(latencies, 0.50), pct(latencies, 0.99), static_cast<long long>(deliveries),
                  static_cast<long long>(std::max<qint64>(0, expected - deliveries)));
+    if (pace.on()) {
+        std::sort(pace.late.begin(), pace.late.end());
+        std::fprintf(stdout, "PACE %.1f %.1f %.0f %.0f %lld\n", n * pace.linesPerSecond, pace.sentPerSecond(),
+                     pct(pace.late, 0.99), pct(pace.late, 1.0), static_cast<long long>(pace.mostBehind));
+    }
     return done ? 0 : 2;
 }
 
@@ -321,9 +402,19 @@
     if (args.size() >= 4 && args[1] == "drive")
         return drive(args[2], args[3].toInt(), args.size() >= 5 ? args[4].toInt() : 200,
                      args.size() >= 6 ? args[5].toInt() : 16);
+    if (args.size() >= 5 && args[1] == "pace") {
+        const double rate = args[4].toDouble(); // 0 when it is not a number
+        if (!(rate >= 0.1 && rate <= 10000)) {
+            std::fprintf(stderr, "the rate must be 0.1 to 10000 lines per second and client\n");
+            return 2;
+        }
+        return drive(args[2], args[3].toInt(), args.size() >= 6 ? args[5].toInt() : 200, 0, rate);
+    }
     if (args.size() >= 3 && args[1] == "stall")
         return stall(args[2].toInt(), args.size() >= 4 ? args[3].toInt() : 2000);
-    std::fprintf(stderr, "usage: %s serve <port> | drive nox|irc <port> [lines] [in-flight] | stall <port> [lines]\n",
+    std::fprintf(stderr,
+                 "usage: %s serve <port> | drive nox|irc <port> [lines] [in-flight] | "
+                 "pace nox|irc <port> <lines/s> [lines] | stall <port> [lines]\n",
                  argc > 0 ? argv[0] : "bench");
     return 2;
 }
